The GUI bench tells us whether the window keeps answering only for the batch, and even there it starts looking after the click on the batch button has returned. A freeze while a search runs, while the long found list fills the log, or while that click is being handled does not show up as a freeze. Please have the bench report the longest answer time for the search and for showing the list too, in the form of the existing batch_longest_answer_ms line, and have each figure cover its whole step. The existing figures keep their names and formats.

The bench measures a freeze by sending the window an empty WM_NULL message with SendMessageTimeoutA and timing how long the answer takes. Today that happens in one place, the loop in TimeBatch that waits for PanelsEnabled. TimeShow times the search and the display of the found list with Now before and after, but it never asks whether the window was answering in between. A show_found_seconds of 3 s could mean three seconds of a working window or three seconds of a dead one, and the output does not say which.

The batch figure has a hole of its own. The loop starts only after SendClick on process_all has returned, and SendClick is the blocking kind of click: its header offers PostClick for clicks that would otherwise hold the caller until a dialog closes. Whatever the program does inside the click handler is therefore over before the first probe goes out. If the panels are already enabled when the loop is first checked, no probe is sent at all, and the bench prints 0.0 ms over 0 probes and still counts that as a pass.

The cause is the same in both functions: the thread that probes is also the thread that clicks and waits. While it sits inside SendClick, app.Search or app.Log, it cannot send anything else. Adding the same probe to the WaitUntil condition in TimeShow would not help much, because a list filled inside the click handler is complete before WaitUntil runs, and a freeze that falls during app.Log would be absorbed by that read instead of by a probe.

I could time SendClick itself and treat its duration as one more answer. That covers the click but not app.Search, which goes through the folder dialog and waits for the count line; its total duration is not a freeze. Replacing SendClick with PostClick would bring the click's work under the probes, but it would also change what show_found_seconds and batch_seconds start from. I prefer to leave the steps exactly as they are and move the probing to a thread of its own, in a small class called AnswerProbe that each step creates just before its start time is taken.

The thread sends the same message with the same 5000 ms limit and the same 50 ms pause as the present loop. It sends first and waits afterwards, so even a step that ends at once gets one probe. The pause is a wait on a manual-reset event, which lets Stop end it early. Stop sets the event and waits for the thread, so the figures are safe to read afterwards without atomics. Because the event stays set and the thread handle stays signalled, calling Stop again from the destructor is harmless, and the early returns in TimeShow and TimeBatch need no cleanup code.

I use CreateThread rather than std::thread. The bench is a Windows program that already works through windows.h, and whether std::thread is available depends on the threading model of the toolchain that builds it, which I would have to check. The thread makes no use of the C runtime's own state, so plain CreateThread is enough. UniqueHandle from platform/win32_handles.h already owns handles of this kind, so the event and the thread both go in one, with the thread declared last because it uses the other members as soon as it starts.

Take a batch whose click handler holds the window for 800 ms and whose later answers take 2 ms each. The present lines print about 2.0 ms, since the 800 ms pass inside SendClick. With the separate thread, a probe goes out at most about 50 ms into that stretch and waits for the rest of it, so the line shows roughly 750 to 800 ms. That is also the precision of the method: a freeze can be understated by up to the 50 ms pause, as in the present loop.

For the list, suppose the handler blocks for 7 s. Today only show_found_seconds hints at it. With the new lines the first probe caught by the freeze gives up after 5 s and counts as unanswered, the next one waits out most of the remaining two seconds, and the line reads about 5000 ms with 1 unanswered. One distortion remains: the bench reads the whole log repeatedly while it waits, and a probe may have to queue behind such a read. The show figure is therefore slightly pessimistic, which is the safer direction for a freeze measure.

The times must not absorb the end of the probing. A last probe can take up to 5 s to give up, so in each step Stop comes after the end time has been taken. The batch loop itself shrinks to the PanelsEnabled check, the 3600 s limit and the Sleep.

The exit status deserves care. TimeBatch still fails on an unanswered probe, and now also when no probe was sent, which can only mean that the thread did not start. TimeShow still returns complete alone: its new lines are figures to read, and making a slow list on a loaded Wine machine fail the bench would be a new rule that nobody has asked for.

There is no unit test to extend here, as the bench is itself the check. When it is run, I would confirm that all three answer lines appear, that none reports 0 probes, and that batch_longest_answer_ms keeps its exact wording, since something may pick the figures out by name. The comment at the top also has to change, because it presents answering as a matter for the batch alone.

@@ -1,6 +1,7 @@
-// Timings of the real window under Wine, for the README's figures: showing a
-// long found list, and a batch over many small files while the window is kept
-// answering. Usage: quellor_gui_bench SHOW_FOLDER BATCH_FOLDER
+// Timings of the real window under Wine, for the README's figures: a search,
+// showing its long found list, and a batch over many small files, each with the
+// longest time the window took to answer a message meanwhile.
+// Usage: quellor_gui_bench SHOW_FOLDER BATCH_FOLDER
 // (folders as Windows paths; each is searched recursively with "*.txt").
 // Prints one "name value unit" line per figure.
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/win32_handles.h"
 #include "tests/gui/driver/controls.h"
 #include "tests/gui/driver/wait.h"
 #include "tests/gui/quellor_window.h"
@@ -29,15 +31,65 @@
   return now;
 }
 
+// The freeze measure: the longest answer to an empty message sent to the window
+// every 50 ms. A thread of its own sends them, so a freeze is seen whatever the
+// bench is waiting for, a click that has not returned included.
+class AnswerProbe {
+ public:
+  explicit AnswerProbe(HWND window)
+      : window_(window),
+        stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  AnswerProbe(const AnswerProbe&) = delete;
+  AnswerProbe& operator=(const AnswerProbe&) = delete;
+  ~AnswerProbe() { Stop(); }
+
+  // Returns once the last message is answered or given up; the figures are
+  // complete, and safe to read, only after it.
+  void Stop() {
+    SetEvent(stop_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  bool AlwaysAnswered() const { return probes_ > 0 && unanswered_ == 0; }
+  void Print(const char* step) const {
+    std::printf("%s_longest_answer_ms %.1f ms (over %zu probes, %zu unanswered)\n", step,
+                longest_answer_ * 1000, probes_, unanswered_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* probe = static_cast<AnswerProbe*>(self);
+    do {
+      const LARGE_INTEGER sent = Now();
+      DWORD_PTR ignored = 0;
+      if (!SendMessageTimeoutA(probe->window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
+        ++probe->unanswered_;
+      }
+      probe->longest_answer_ = std::max(probe->longest_answer_, Seconds(sent, Now()));
+      ++probe->probes_;
+    } while (WaitForSingleObject(probe->stop_.get(), 50) == WAIT_TIMEOUT);
+    return 0;
+  }
+
+  HWND window_;
+  double longest_answer_ = 0;
+  size_t probes_ = 0, unanswered_ = 0;
+  UniqueHandle stop_;
+  UniqueHandle thread_;  // last: it uses the members above from its start
+};
+
 bool TimeShow(const std::string& folder) {
   QuellorWindow app;
   if (!app.started()) return false;
+  AnswerProbe search_probe(app.window());
   const LARGE_INTEGER search_start = Now();
   const std::optional<size_t> count = app.Search(folder);
   const LARGE_INTEGER search_end = Now();
+  search_probe.Stop();
   if (!count) return false;
   const size_t before = app.Log().size();
   // Every path ends in CR LF: the log is complete when it has count more line ends.
+  AnswerProbe show_probe(app.window());
   const LARGE_INTEGER show_start = Now();
   SendClick(app.controls().show_found);
   const bool complete = WaitUntil(
@@ -47,10 +99,13 @@
       },
       600000);
   const LARGE_INTEGER show_end = Now();
+  show_probe.Stop();
   std::printf("search_files %zu files\n", *count);
   std::printf("search_seconds %.3f s (folder dialog confirmed to count line)\n",
               Seconds(search_start, search_end));
+  search_probe.Print("search");
   std::printf("show_found_seconds %.3f s\n", Seconds(show_start, show_end));
+  show_probe.Print("show_found");
   std::printf("log_bytes %zu bytes\n", app.Log().size());
   return complete;
 }
@@ -63,32 +118,23 @@
   // A user watching the count does not point at the log, and Xvfb starts with
   // the pointer in the middle of the screen, over it.
   SetCursorPos(0, 0);
+  // While the batch runs, the window must keep answering, from the click on.
+  AnswerProbe probe(app.window());
   const LARGE_INTEGER start = Now();
   SendClick(app.controls().process_all);
-  // While the batch runs, the window must keep answering: the longest answer
-  // to an empty message sent every 50 ms is the freeze measure.
-  double longest_answer = 0;
-  size_t probes = 0, unanswered = 0;
   while (!app.PanelsEnabled()) {
-    const LARGE_INTEGER sent = Now();
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutA(app.window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
-      ++unanswered;
-    }
-    longest_answer = std::max(longest_answer, Seconds(sent, Now()));
-    ++probes;
     if (Seconds(start, Now()) > 3600) return false;
     Sleep(50);
   }
   const double seconds = Seconds(start, Now());
+  probe.Stop();
   const bool counted_down = app.Log().rfind(RemainingLine(0), 0) == 0;
   std::printf("batch_files %zu files\n", *count);
   std::printf("batch_seconds %.3f s\n", seconds);
   std::printf("batch_files_per_second %.0f files/s\n", static_cast<double>(*count) / seconds);
-  std::printf("batch_longest_answer_ms %.1f ms (over %zu probes, %zu unanswered)\n",
-              longest_answer * 1000, probes, unanswered);
+  probe.Print("batch");
   std::printf("batch_counted_down_to_0 %s\n", counted_down ? "yes" : "no");
-  return counted_down && unanswered == 0;
+  return counted_down && probe.AlwaysAnswered();
 }
 
 }  // namespace
